The limits test tries many writers at, just over and 256 over the limit of a field, but none of its cases covers the contact writer. Cover the name, company, address, phone, email and website there too, including that the last five may be null, so a wrong limit on one contact field is caught.

EachWriterRefusesOneByteOverItsLimit runs every entry of `cases` through the same checks: text at the limit, one character over it, a null pointer, and 256 characters over it. The contact writer has no entry. `build_contact` takes six strings, each with its own length check, so a wrong limit on the company or the email would not show up in this test.

The table cannot simply take the contact fields as it stands, because the loop expects `ZEL_PARAMETERS_ERROR` for a null pointer from every entry. That holds for the contact's name, which is required, but the other five fields are optional and a null one is accepted. I could write a separate contact test that repeats the three lengths, but that would duplicate the loop, including its comparison of the wrapped payload. Instead I give `Case` a last member, `optional`, which defaults to false. The existing entries then need no change and still have to refuse null, and only the five optional contact fields set the new member.

For an optional field, accepting null is only half of the expectation. The record must also be the one that an empty string gives, since both mean that the field is left out, so I compare the two payloads. In those five entries the name is "n", because an empty name would be refused whatever the tested field holds. The limit is 50 for all six fields, and the length counts modulo 256, as it does for most builders.

Take the company as an example. Under the present lines, an entry for it would fail at the null check, because `build_contact("n", nullptr, ...)` returns `ZEL_OK`. Under the new lines that result is expected, and the payload must match the one built from "". A company of 51 characters must give `ZEL_PARAMETERS_ERROR`, while one of 306 characters counts as 50 and must build the same payload as the 50-character text. Each `EXPECT_EQ` in the loop prints `c.name`, so I name the entries after their vCard properties, which also keeps them distinct from the other writers' entries.

@@ -241,15 +241,23 @@
 
 TEST(NdefRecLimits, EachWriterRefusesOneByteOverItsLimit)
 {
-    // Writer, the limit of its field, and whether the length counts modulo 256.
+    // Writer, the limit of its field, whether the length counts modulo 256, and whether the field may be null.
     struct Case {
         const char *name;
         size_t limit;
         bool mod256;
         std::function<ZEL_STATUS(const char *, Built &)> build;
+        bool optional = false;
     };
-    // Each case feeds the tested text into one argument and passes empty strings for the others.
+    // Each case feeds the tested text into one argument and passes empty or one-character strings for the others.
     const std::vector<Case> cases = {
+        // The contact's fields go by their vCard property; only the name is required.
+        {"FN", 50, true, [](const char *s, Built &b) { return build_contact(s, "", "", "", "", "", b); }},
+        {"ORG", 50, true, [](const char *s, Built &b) { return build_contact("n", s, "", "", "", "", b); }, true},
+        {"ADR", 50, true, [](const char *s, Built &b) { return build_contact("n", "", s, "", "", "", b); }, true},
+        {"TEL", 50, true, [](const char *s, Built &b) { return build_contact("n", "", "", s, "", "", b); }, true},
+        {"EMAIL", 50, true, [](const char *s, Built &b) { return build_contact("n", "", "", "", s, "", b); }, true},
+        {"URL", 50, true, [](const char *s, Built &b) { return build_contact("n", "", "", "", "", s, b); }, true},
         {"sms number", 50, true, [](const char *s, Built &b) { return build_sms(s, "", b); }},
         {"sms message", 200, true, [](const char *s, Built &b) { return build_sms("", s, b); }},
         {"phone", 50, true, [](const char *s, Built &b) { return build_phone(s, b); }},
@@ -276,8 +284,16 @@
         const std::string at(c.limit, '7'), over(c.limit + 1, '7'), wrapped(c.limit + 256, '7');
         EXPECT_EQ(c.build(at.c_str(), b), ZEL_OK) << c.name;
         EXPECT_EQ(c.build(over.c_str(), b), ZEL_PARAMETERS_ERROR) << c.name;
-        // A null field is refused by every writer.
-        EXPECT_EQ(c.build(nullptr, b), ZEL_PARAMETERS_ERROR) << c.name;
+        if (c.optional) {
+            // A null optional field is left out, exactly as an empty one is.
+            EXPECT_EQ(c.build(nullptr, b), ZEL_OK) << c.name;
+            Built empty;
+            ASSERT_EQ(c.build("", empty), ZEL_OK) << c.name;
+            EXPECT_EQ(b.payload, empty.payload) << c.name;
+        } else {
+            // Any other null field is refused.
+            EXPECT_EQ(c.build(nullptr, b), ZEL_PARAMETERS_ERROR) << c.name;
+        }
         // limit + 256 counts as the limit where lengths are taken modulo 256, and the payload keeps that many.
         if (c.mod256) {
             // The wrapped text is accepted and must build the same payload as the text at the
